When a captured band file does not hold the pixels the printer was sent, the test failure gives only the number of differing pixels and the file. It should also say where the first difference lies and both colours there, so the fault can be located.

The comparison walks every pixel of `sent`, adds one to `differing` for each that does not match `band`, and expects the total to be 0. On failure the message holds that total and the path from `run.bands`. The coordinates and both colours are known inside the loop, but only the sum survives it. A shifted row, a swapped colour component and a wrong band can all look alike, and whoever investigates has to compare the pictures again by hand.

I leave the count and its expectation as they are, because the total still tells a stray pixel from a wholly different image. What I add is a description of the first mismatch, streamed into the same failure message. Recording the position in the counting loop would also work, but it would put reporting state into a test body that is already deeply nested. A small function taking the two pictures keeps that apart. The assertion evaluates its streamed message only when it fails, so a passing comparison does not scan the pixels a second time. Listing every difference would be unusable on a large image, and one position with its two colours is enough to open the file at the right spot.

Suppose the pictures differ only at x 12, y 300, where `sent` has 0x000000 and `band` has 0xFFFFFF. At present the failure reports that `differing` is 1 instead of 0 and names the file. With the description it also ends in "first at (12, 300): sent 0x0, band file 0xffffff". If the pixel at x 5, y 301 differs as well, the count becomes 2 and the reported position stays (12, 300), because the scan goes row by row from the top.

The new function covers the width and height of `sent`, just as the counting loop does, so it relies equally on `band` being at least that large. Coordinates are written before the stream switches to hexadecimal, so they stay decimal. Colours carry no leading zeros, which shortens dark values without making them ambiguous. For equal pictures the function answers an empty string. The existing expectation of 0 differing pixels remains what the test pins down, and its verdict does not change for any input.

@@ -48,6 +48,21 @@
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
         picture.pixels.push_back(uint32_t(image.rgb[i]) << 16 | uint32_t(image.rgb[i + 1]) << 8 | image.rgb[i + 2]);
     return picture;
+}
+
+// The first pixel, row by row from the top, at which the band's top left
+// corner differs from the sent image, with both colours; empty when none does.
+std::string firstDifference(const Picture& sent, const Picture& band)
+{
+    for (int y = 0; y < sent.height; ++y)
+        for (int x = 0; x < sent.width; ++x) {
+            if (sent.at(x, y) == band.at(x, y)) continue;
+            std::ostringstream text;
+            text << "first at (" << x << ", " << y << "): sent 0x" << std::hex << sent.at(x, y) << ", band file 0x"
+                 << band.at(x, y);
+            return text.str();
+        }
+    return {};
 }
 
 // The numbers after `name` in a listing line ("Name=sint16_xy(100,100)").
@@ -270,7 +285,7 @@
                 for (int y = 0; y < sent.height; ++y)
                     for (int x = 0; x < sent.width; ++x)
                         differing += sent.at(x, y) != band.at(x, y) ? 1 : 0;
-                EXPECT_EQ(differing, 0u) << run.bands[p * perPage + i];
+                EXPECT_EQ(differing, 0u) << run.bands[p * perPage + i] << ": " << firstDifference(sent, band);
             }
         }
     }
